When an output file is being written to its temporary file and the program is stopped by Ctrl-C, a terminal hang-up or a termination request, the temporary file stays behind beside the target. Each interrupted run leaves another randomly named, incomplete file for the user to find and delete. An interrupt, hang-up or termination signal that ends the program should leave no such temporary file, and the target should keep what it had. The program should still end by that same signal, and signals that it ignores or already handles itself should keep that treatment.

The cleanup of an uncommitted output rests on one thing: `OutputFile::~OutputFile` calls `discard`, and `discard` unlinks whatever `temporary_` names. That covers a normal return, an early return on a coding error and an exception that is caught. It does not cover a signal whose default action is to terminate the process, because the kernel then ends the program without running any destructor.

The window for this is wide. `open` creates the file with `mkstemp`, and it exists under its temporary name until `commit` renames it or `discard` removes it. All the coding work probably happens in between, so a user who presses Ctrl-C during a long conversion almost certainly hits it.

Take a target called `out.pcm`. Today `open` builds the template `out.pcm.XXXXXX`, and `mkstemp` turns it into something like `out.pcm.Ab12Cd`. If SIGINT arrives halfway through, `out.pcm` is untouched, which is right, but `out.pcm.Ab12Cd` remains with partial data. A second interrupted run adds another file under a different suffix. With the new behaviour the same SIGINT unlinks `out.pcm.Ab12Cd` first and then ends the process, so the directory looks as it did before the run.

The natural remedy is a signal handler that does the part of `discard` that matters on the way out. The kernel closes the stream itself, and the buffered data is unwanted, so the handler only has to call `unlink`. That function is async-signal-safe, whereas `std::fclose` is not. The handler therefore must not call `discard` itself.

An alternative is a handler that only sets a flag, which the coding loops then poll. That would allow ordinary destructors to run, but it would need every program's loop to cooperate, and a program blocked in a read would have to cope with the interruption too. The problem belongs to the code that creates the temporary file, so I prefer to solve it there, without asking anything of callers.

The handler needs the names of the temporary files, and it cannot reach the private members of the `OutputFile` objects. I keep a file-local linked list of pending paths, each node holding an atomic pointer to the characters in `temporary_`. A node is claimed when its path is null and released by setting it back to null, and nodes are never deleted. The list therefore grows only to the largest number of outputs open at once, and the handler can walk it at any moment. A fixed array would be slightly shorter, but it would silently stop covering files beyond its size.

Atomics matter here because a handler may interrupt any instruction, and C++ only lets it touch shared state through lock-free atomics. A `static_assert` states that requirement for both pointer types, so a platform that cannot meet it fails to compile instead of misbehaving.

Storing a pointer instead of a copy is safe as long as `temporary_` is not modified while it is registered. `OutputFile` is not copyable and declares no move operations, so the string stays where it is. The rule to respect is that the pointer is forgotten before `temporary_.clear()` runs, both in `discard` and at the end of `commit`. I also register the pointer only after `temporary_ = name`, since that assignment may reallocate.

There is one real race, in `open`. Between the moment `mkstemp` creates the file and the moment its name is registered, a signal would still leave the file behind. I block the three stop signals from just before `mkstemp` until `open` returns. A signal that arrives in that interval stays pending and is delivered when the previous mask is restored, by which time the name is in the list. The object that restores the mask preserves `errno`, because `open` promises its callers the reason for a failure.

The other two transitions need no blocking. In `discard`, a signal between `unlink` and the release of the node makes the handler call `unlink` on a name that no longer exists, which fails harmlessly. In `commit`, a signal just after the rename does the same: the complete file already has its final name, and only the vanished temporary name is tried. A signal just before the rename removes the temporary file and the target keeps its old contents.

The process must still appear to have been ended by the signal, because shells and scripts look at that. After unlinking, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect as the handler returns. For SIGINT, a shell that reports 130 today still reports 130.

I install the handler only where the current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and replacing that would make the hang-up fatal. A program with its own handler has made its own choice, which must not be overwritten. Checking on each call that creates a temporary file is cheap, and once the handler is in place the check finds a non-default action and leaves it alone. The handler stays installed afterwards, but with nothing pending it merely ends the process by the signal, as before.

I limit the set to SIGHUP, SIGINT and SIGTERM, the ordinary requests to stop. SIGKILL cannot be caught, and SIGQUIT is commonly used to get a core dump, when leaving the state on disk alone is reasonable. Targets written in place have no temporary file, never enter the list and keep their present behaviour: whatever has reached a pipe or device stays there.

A test should fork a child that opens an `OutputFile` on an existing file, writes a few bytes, flushes and raises SIGTERM. The parent should check that the child ended by SIGTERM, that the target still has its old contents, and that the directory holds nothing else. The same check with a new name should find no file at all. Another case should ignore SIGHUP before `open`, raise it, and then commit successfully. Finally, two outputs open at once should both be cleaned up, and a committed file should survive a later signal.

@@ -4,12 +4,18 @@
  * creates beside it. commit flushes and closes that file, then renames it over the target. discard
  * runs from the destructor and on failure; it closes the stream and unlinks any temporary file
  * without changing errno. Any other target is opened in place.
+ * SIGHUP, SIGINT and SIGTERM end a program without running destructors. Where their action is the
+ * default one, open installs a handler that unlinks the temporary files and then lets the signal end
+ * the program.
  */
 #include "app/file_io.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -52,6 +58,94 @@
   return in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
 }
 
+namespace {
+
+// The signals that ask a program to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file to unlink when a stop signal arrives. A node with a null path is free for the next
+// file. Nodes are never deleted, so the handler can walk the list at any moment.
+struct PendingTemporary {
+  std::atomic<const char*> path;
+  PendingTemporary* next;
+};
+
+std::atomic<PendingTemporary*> pending_temporaries{nullptr};
+
+// A signal handler may share only lock-free atomics with the code it interrupts.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// The characters at path must stay as they are until forget_temporary gets the same pointer.
+void remember_temporary(const char* path) {
+  for (PendingTemporary* p = pending_temporaries.load(); p != nullptr; p = p->next) {
+    const char* unused = nullptr;
+    if (p->path.compare_exchange_strong(unused, path)) return;
+  }
+  auto* added = new PendingTemporary{path, pending_temporaries.load()};
+  while (!pending_temporaries.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void forget_temporary(const char* path) {
+  for (PendingTemporary* p = pending_temporaries.load(); p != nullptr; p = p->next) {
+    const char* expected = path;
+    if (p->path.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// The handler. The signal raised again stays blocked until the handler returns; its default action
+// then ends the program, so the parent process sees the signal as the cause.
+void remove_temporaries(int signal_number) {
+  for (PendingTemporary* p = pending_temporaries.load(); p != nullptr; p = p->next) {
+    const char* path = p->path.load();
+    if (path != nullptr) unlink(path);
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, or that has a handler already is left alone.
+void handle_stop_signals() {
+  struct sigaction removing {};
+  removing.sa_handler = remove_temporaries;
+  removing.sa_mask = stop_signal_set();
+  for (const int s : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(s, &removing, nullptr);
+    }
+  }
+}
+
+// Blocks the stop signals while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    const sigset_t set = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~StopSignalBlock() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() {
@@ -60,7 +154,10 @@
   const int saved = errno;
   if (f_ != nullptr) std::fclose(f_);
   f_ = nullptr;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    forget_temporary(temporary_.c_str());
+  }
   temporary_.clear();
   errno = saved;
 }
@@ -95,9 +192,14 @@
     mode = 0666 & ~mask;
   }
   std::string name = target_ + ".XXXXXX";
+  handle_stop_signals();
+  // With the stop signals blocked until open returns, none can end the program after the file is
+  // created and before its name is remembered.
+  const StopSignalBlock block;
   const int fd = mkstemp(name.data());
   if (fd < 0) return false;
   temporary_ = name;
+  remember_temporary(temporary_.c_str());
   // mkstemp creates the file with mode 0600, so fchmod gives it its final mode before the rename.
   if (fchmod(fd, mode) == 0) f_ = fdopen(fd, "wb");
   if (f_ == nullptr) {
@@ -131,6 +233,8 @@
     errno = error;
     return false;
   }
+  // The handler reads the characters of temporary_, so they are forgotten before they change.
+  forget_temporary(temporary_.c_str());
   temporary_.clear();
   return true;
 }
